GenerarAsientoGenerico should number a fiscal year the same way however its digits are written. A year such as "02024" is stored in the ledger as 2024, but takes its number from a separate numbering domain. It can therefore repeat entry numbers that the year already uses. A year such as "2024.00", which is the same whole number, does not reach that year's numbering either. Both should be registered as ordinary entries of 2024, continuing its sequence. A missing, zero, negative or truly fractional year must still be refused, and the caller's own year field should keep the text it has today.

The year plays two roles in GenerarAsientoGenerico, and they compare it differently. The domain is "ASIENTO_LUP\" followed by d.ejercicio, so there the year is text and every character counts. In the INSERT statements and in the call to LUP_ASIENTO_CORRIGE_NEGATIVOS the same d.ejercicio is spliced without apostrophes, so the database reads it as a number. Two spellings of one year are therefore one ledger but two numbering domains.

The normalisation does not close this gap. NvlNumero trims a numeric text but does not rewrite it, so "02024" stays "02024". The EsNumeroValido check only asks whether the text is a whole number above zero, and "02024" is one. The existing comment already worries about year "0" opening a domain of its own, and a padded year does the same thing less visibly.

Take "02024" while the domain for 2024 stands at 57. Today the code asks for `ASIENTO_LUP\02024`, which is created with 1 if it is missing, and then inserts a header with EJERCICIO 02024, which means 2024, and ASIENTO 1. If entry 1 of 2024 exists, the insert probably hits the key and the whole entry is undone. If no key stops it, the number is duplicated. With the year reduced to "2024" first, the domain is `ASIENTO_LUP\2024`, the entry gets 57, and that domain advances.

"2024.00" is the other spelling worth accepting, because NvlNumero treats texts with decimals as numbers. I expect EsNumeroValido to reject it, in which case the caller silently gets "0" as if no year had been given. If it were accepted, the domain would be `ASIENTO_LUP\2024.00`, which is just as wrong. After the change it also becomes "2024" and follows that year's sequence. This is a visible difference for a caller that passes such a text, and it is the intended one.

For the conversion I prefer Decimal to stripping zeros by hand or using toLongLong. It comes with the LiteralSQL header the file already uses, it is exact, and it lets me compare the value with its rounding to zero places. If they are equal, the year is whole and its plain text is used. If they differ, or the text does not parse, I return the text unchanged, so EsNumeroValido goes on judging it. That way "2024.5" is never rounded into a neighbouring year, and I add no second rule about what counts as a valid year.

The validity check has to look at the converted text, since "0.00" becomes "0" and "-5.0" becomes "-5", and both must still stop before the savepoint is set. A year already written as "2024" converts to itself, so ordinary callers keep the same domain name and the same statements.

I could write the result back into d.ejercicio and touch fewer lines. However, the header tells callers that their year becomes the trimmed number, and they receive the structure back by reference. A local ejercicio leaves that promise alone. It then has to be used everywhere in the entry: the domain, its description, the header row, both lines and the procedure call. Mixing the two spellings would be an invitation to repeat the mistake, and a decimal argument might not suit the procedure's parameter. Since renglon reads only the year from the structure, it can receive that text directly instead of the whole structure.

A test should register an entry for a year, then one with the same year padded with a zero and one with ".00", and expect consecutive numbers. It should also confirm that no domain exists under the padded name and that d.ejercicio still holds the text passed in. A fractional year and "0.00" should return "0" with no domain created. Any domain that a padded year has already created in a database stays there unused; cleaning that up is a data matter, separate from this function.

@@ -26,14 +26,27 @@
   d.importe = NvlNumero(d.importe.remove(','), kCero);
 }
 
-QString renglon(const DatosAsientoGenerico& d, const QString& asiento, int numero, const QString& cuenta,
+// The year as its whole number is written: "02024" and "2024.00" are both
+// "2024". The domain is found by text while the ledger is keyed by number, so
+// another spelling would number the same year from a second domain. A text
+// that is not a whole number comes back as it is, for the caller to refuse.
+QString ejercicioEntero(const QString& ejercicio) {
+  using plataforma::Decimal;
+  const std::optional<Decimal> valor = Decimal::desdeTexto(ejercicio);
+  if (!valor) return ejercicio;
+  const Decimal entero = valor->redondeado(0);
+  if (entero != *valor) return ejercicio;
+  return entero.aTexto();
+}
+
+QString renglon(const QString& ejercicio, const QString& asiento, int numero, const QString& cuenta,
                 const QString& debe, const QString& haber, const QString& tipoRef, const QString& nroRef) {
   using plataforma::literalTexto;
   using plataforma::literalTextoSiempre;
   return QStringLiteral("INSERT INTO ") + Func_NalvoOwner::CalificarConOwner(QStringLiteral("ASIENTOS_RENG")) +
          QStringLiteral(" (EJERCICIO, ASIENTO, ASIENTO_RENG, CUENTA, IMPORTE_DEBE, IMPORTE_HABER, TIPO_REF, NRO_REF)"
                         " VALUES (") +
-         d.ejercicio + QStringLiteral(", ") + asiento + QStringLiteral(", ") + QString::number(numero) +
+         ejercicio + QStringLiteral(", ") + asiento + QStringLiteral(", ") + QString::number(numero) +
          QStringLiteral(", ") + literalTextoSiempre(cuenta) + QStringLiteral(", ") + debe + QStringLiteral(", ") +
          haber + QStringLiteral(", ") + literalTexto(tipoRef) + QStringLiteral(", ") + literalTextoSiempre(nroRef) +
          ')';
@@ -45,8 +58,11 @@
   using FyG_Nalvo::EjecutarSQL;
   using plataforma::literalTexto;
   normalizar(d);
+  // The whole entry uses this one spelling of the year; the caller's field
+  // keeps the trimmed text it was given.
+  const QString ejercicio = ejercicioEntero(d.ejercicio);
   // An entry of year "0" (no year given) would open a domain and a ledger of its own.
-  if (!Func_NalvoSecuencias::EsNumeroValido(d.ejercicio)) return kCero;
+  if (!Func_NalvoSecuencias::EsNumeroValido(ejercicio)) return kCero;
   plataforma::CursorEspera cursor;
   // Without its own savepoint a failure could only be undone by rolling back
   // to an older one of the same name, taking earlier entries and their
@@ -61,25 +77,25 @@
     return kCero;
   };
 
-  const QString dominio = QStringLiteral("ASIENTO_LUP\\") + d.ejercicio;
+  const QString dominio = QStringLiteral("ASIENTO_LUP\\") + ejercicio;
   const QString asiento = Func_NalvoSecuencias::ObtenerSecuencia(
       dominio, Func_NalvoSecuencias::ModoLectura::ParaActualizarConEspera,
-      Func_NalvoSecuencias::AltaDominio{1, QStringLiteral("Nro. de Asiento Contable ejercicio ") + d.ejercicio});
+      Func_NalvoSecuencias::AltaDominio{1, QStringLiteral("Nro. de Asiento Contable ejercicio ") + ejercicio});
   if (!Func_NalvoSecuencias::EsNumeroValido(asiento)) return fallar();
 
   const QString cabecera =
       QStringLiteral("INSERT INTO ") + Func_NalvoOwner::CalificarConOwner(QStringLiteral("ASIENTOS")) +
       QStringLiteral(" (EJERCICIO, ASIENTO, FECH_ASIEN, ENCABEZADO, PIE, EST_ASIEN, TIPO_ASIEN) VALUES(") +
-      d.ejercicio + QStringLiteral(", ") + asiento + QStringLiteral(", ") + literalTexto(d.fecha) +
+      ejercicio + QStringLiteral(", ") + asiento + QStringLiteral(", ") + literalTexto(d.fecha) +
       QStringLiteral(", ") + literalTexto(d.encabezado) + QStringLiteral(", ") + literalTexto(d.pie) +
       QStringLiteral(", 'C', 'A')");
   if (!EjecutarSQL(cabecera)) return fallar();
-  if (!EjecutarSQL(renglon(d, asiento, 1, d.cuentaDebe, d.importe, kCero, d.tipoRefDebe, d.nroRefDebe)))
+  if (!EjecutarSQL(renglon(ejercicio, asiento, 1, d.cuentaDebe, d.importe, kCero, d.tipoRefDebe, d.nroRefDebe)))
     return fallar();
-  if (!EjecutarSQL(renglon(d, asiento, 2, d.cuentaHaber, kCero, d.importe, d.tipoRefHaber, d.nroRefHaber)))
+  if (!EjecutarSQL(renglon(ejercicio, asiento, 2, d.cuentaHaber, kCero, d.importe, d.tipoRefHaber, d.nroRefHaber)))
     return fallar();
   if (!FyG_Nalvo::EjecutarSQLSTP(Func_NalvoOwner::CalificarConOwner(QStringLiteral("LUP_ASIENTO_CORRIGE_NEGATIVOS")) +
-                                 '(' + d.ejercicio + QStringLiteral(", ") + asiento + ')'))
+                                 '(' + ejercicio + QStringLiteral(", ") + asiento + ')'))
     return fallar();
   // Advanced last, so a failed entry consumes no number; an entry whose
   // domain did not advance would hand its number to the next one.
